The command-line tests should also cover tokens that only resemble a switch: a switch name further into a token, a name separated from its "=" by a space, and a Service value ending in .lua. Without these cases, a loosened match could redirect program startup unnoticed.

Each row of the switch table pairs a command line with two expected flags, one for output files and one for the working folder. The negative rows near "ForcePath=1.LUA ForcePath=2" fail to act because of their value: it is not 1, or it ends in .lua. In every row the token itself starts with the switch name. A matcher that looked for "OutputFiles=1" anywhere in the token would therefore satisfy the table just as well as one that checks the prefix.

Rows are the cheapest way to close that gap, because the loop around the table probably resets the state before each line. "NoOutputFiles=1 X=ForcePath=1" puts each switch text after other characters, so a substring search would turn both flags on, while the prefix rule leaves both false. "OutputFiles =1 ForcePath =1" is cut at its spaces into "OutputFiles", "=1", "ForcePath" and "=1", and none of those begins with a complete switch. This shows that the pieces are not joined again.

The Service switch needs a test of its own, because its effect is a call to the dispatcher and a change to ServiceName, neither of which the table's two flags can express. I install the recording dispatcher and have it report that the body ran. A mistaken dispatch then shows up three ways: HandleCommandLine returns false, ServiceName changes, and a name is recorded. With a dispatcher that returned false, the first sign would be lost. I set ServiceName to "Before" first, so the check does not depend on what an earlier test leaves in krVariables.

"Service=Tool.lua" and "SERVICE=Tool.LUA" pin the .lua rule for this switch in both cases, since the header documents that such tokens are left alone before any switch is considered. "MyService=Tool" and "Service =Tool" mirror the new table rows. For all four lines HandleCommandLine should return true, ServiceName should stay "Before", and the list of dispatched names should be empty at the end. I leave "Service=" with an empty name out, because the documented contract does not say what it does.

@@ -107,6 +107,9 @@
         {u"OutputFiles=0 OutputFiles=1.lua", false, false},
         {u"FORCEPATH=1", false, true},
         {u"ForcePath=1.LUA ForcePath=2", false, false},
+        // A switch named further into its token, or cut off from its "=" by a space, does nothing.
+        {u"NoOutputFiles=1 X=ForcePath=1", false, false},
+        {u"OutputFiles =1 ForcePath =1", false, false},
         {u"OutputFiles=1 ForcePath=1", true, true},
     };
     const std::string programFolder = os::GetProgramFolder();
@@ -161,4 +164,20 @@
     EXPECT_TRUE(IsOutputFilesOn());
 }
 
+TEST_F(CommandLineSwitchTest, ATokenThatOnlyResemblesTheServiceSwitchStartsNoService)
+{
+    SetServiceDispatcher(&RecordingDispatcher);
+    dispatched.clear();
+    // A dispatch by mistake would also make HandleCommandLine return false.
+    dispatcherRanBody = true;
+    krVariables.Set(u"ServiceName", u"Before");
+    for (const char16_t* line :
+         {u"Service=Tool.lua", u"SERVICE=Tool.LUA", u"MyService=Tool", u"Service =Tool"})
+    {
+        EXPECT_TRUE(HandleCommandLine(Tokens(line))) << krString(line).ToUtf8();
+        EXPECT_EQ(Variable(u"ServiceName"), u"Before") << krString(line).ToUtf8();
+    }
+    EXPECT_TRUE(dispatched.empty());
+}
+
 } // namespace
